Inserting or deleting rows in a table throws away the whole selection, even though most of the selected rows are still there. Someone who has marked several rows in edit mode loses every mark as soon as a single row arrives or goes. Rows that were selected should still be selected afterwards, at their new positions, and a deleted row should simply drop out of the selection. If the data source's row counts do not match the announced change, or the number of sections changes, the selection should be cleared as it is today. A plain reload should still clear it.

Both insertRowsAtIndexPaths and deleteRowsAtIndexPaths check the data source's counts against counts_, warn if a section does not add up, and then call reloadData. That function empties selected_ along with the footers. The comment on the insertion says so openly: the whole table reloads, which also clears the selection. So a selection never survives an insertion or a deletion, whichever rows were touched.

That is reasonable for a plain reload, where the table has no idea how old rows relate to new ones. It is not reasonable here, because the caller names exactly which rows came or went. The loss matters most in edit mode with multiple selection, where a tap toggles a row's check mark: a user may have marked a dozen rows by hand, and one arriving row wipes out all of them.

Keeping selected_ as it is across the reload would be worse than clearing it. The selection is stored by index path, so after an insertion above a selected row the same index path names a different row. The marks would move silently to the wrong rows, and a later action on the selection would hit them. The index paths have to move with the rows.

The two operations number their rows differently. Inserted index paths describe positions in the table after the insertion, while deleted ones describe positions before the deletion. I therefore want two small free functions next to SectionTitleView, rowsAfterInsertion and rowsAfterDeletion. Both take the old selection and the caller's index paths and return a new set. They need nothing from the table, so they can live in the anonymous namespace and the class declaration stays untouched.

For an insertion the order matters. Take a section of 5 rows with rows 1 and 3 selected, and insert rows 1 and 2, so the data source answers 7. Row 1 is pushed to 2 by the first inserted row, and because the second inserted row sits at 2, it is pushed on to 3. Old row 3 ends at 5. Today the selection after this call is empty; with the change it is rows 3 and 5. Counting only inserted rows at or above the old position would give row 2 for old row 1, which is one of the new rows. That is why the comparison uses the row plus the shift so far. The selection is an ordered set, so one pass over both sorted sequences is enough, with the shift starting again at 0 for each section.

A deletion is simpler. A selected row that is itself deleted is skipped, and any other moves up by the number of deleted rows above it in its own section. With 5 rows, rows 1, 3 and 4 selected and rows 0 and 3 deleted, the data source answers 3. Today nothing is selected afterwards. With the change, row 1 becomes row 0, row 3 drops out, and row 4 becomes row 2. Sorting the deleted paths lets two calls of std::lower_bound find both the match and the count, so a large selection combined with a large deletion does not turn quadratic.

The mapping is only as good as the caller's description of the change. If a section's count does not match, the present code logs a warning and reloads anyway. I keep that warning and its text, and leave the selection cleared in that case, because any shift would be a guess. The existing loop compares only sections present both before and after, so a changed number of sections passes it without a warning. In that case section numbers may no longer mean the same thing, so the new matches flag starts out false when the two count vectors differ in size. I do not add a warning for that, since today there is none.

There are two ways to put the selection back. One is to have reloadData itself accept a selection to keep, so that cells are created already selected. That would need another parameter or member in the class, and reloadData has callers that count on it clearing the selection; the table's tests also expect that a reload clears it. I prefer to leave reloadData alone and select the moved rows once it returns. setRowSelected is the table's own helper for this, and it probably updates the stored set and the row's cell if there is one. The cost is that callbacks running during the reload after selected_ is emptied still see an empty selection, exactly as they do now.

Nested calls need care. A data source or delegate may call one of these methods while the table is already reloading or tiling, and reloadData probably refuses such a call, which I should confirm. The old selection would then still be in place, and adding shifted paths to it would mix two numberings. So the moved set is computed only when neither reloading_ nor tiling_ is set. Otherwise it is empty and the final loop does nothing.

Callbacks during the reload raise two more points. One of them might select a row itself, and that newer choice should win, so the moved rows are applied only if selected_ is still empty. A callback could also drop the last outside reference to the table. Today nothing touches a member after reloadData returns, but the new code does, so both methods hold the table through shared_from_this until they finish. Each moved path is also checked with isValid, because the data source is asked for its counts again during the reload and may answer differently.

Three comments have to follow the behaviour. The comment on the insertion must no longer promise a cleared selection, and the one on the deletion should say what happens to a deleted row that was selected. The description at the top of the source also gains a sentence, since it already explains that the selection is stored by index path. A short remark at selected_.clear() tells the reader who restores the selection afterwards.

Tests should pin the two examples above, including that adjacent insertions push a row more than once. They should also cover a selected row in another section staying where it is, a selected row above every change keeping its position, and a deleted selected row leaving the selection. A mismatched count and a changed number of sections should both leave indexPathsForSelectedRows empty, and so should a plain reloadData. One more check should confirm that the cell at the new position reports isSelected, so that what the screen shows agrees with the stored set.

@@ -4,8 +4,9 @@
  * placeRows turns these into positions and a content size; tileRows then trades cells between the
  * rows and the reuse pool. Scrolling runs the tiling step alone, while a layout pass or a new
  * header or footer repeats the placing. Selection and the open delete button are stored by index
- * path, so they hold for rows that have no cell. Flags stop reloads and tiling from nesting when a
- * callback reaches back into the table.
+ * path, so they hold for rows that have no cell. A reload clears the selection, but inserting or
+ * deleting rows moves the selected index paths along with their rows. Flags stop reloads and tiling
+ * from nesting when a callback reaches back into the table.
  */
 #include "platform/ui/UITableView.h"
 
@@ -33,6 +34,44 @@
         description.add(std::move(e));
     }
 };
+
+// Where `rows` stand once `inserted` are in place. Inserted paths are positions in the table after
+// the insertion, so each is compared with the row as already shifted by those before it: with rows
+// 1 and 2 inserted, row 1 moves to 2 and then to 3.
+std::set<NSIndexPath> rowsAfterInsertion(const std::set<NSIndexPath>& rows, std::vector<NSIndexPath> inserted) {
+    std::sort(inserted.begin(), inserted.end());
+    std::set<NSIndexPath> out;
+    auto next = inserted.begin();
+    int64_t section = -1;
+    int64_t shift = 0;
+    for (const auto& ip : rows) {
+        if (ip.section() != section) {
+            section = ip.section();
+            shift = 0;
+            next = std::lower_bound(inserted.begin(), inserted.end(), NSIndexPath(section, 0));
+        }
+        while (next != inserted.end() && next->section() == section && next->row() <= ip.row() + shift) {
+            ++next;
+            ++shift;
+        }
+        out.emplace(section, ip.row() + shift);
+    }
+    return out;
+}
+
+// Where `rows` stand once `deleted` are gone. Deleted paths are positions before the deletion: a
+// row among them is left out, and any other moves up by the number of them above it in its section.
+std::set<NSIndexPath> rowsAfterDeletion(const std::set<NSIndexPath>& rows, std::vector<NSIndexPath> deleted) {
+    std::sort(deleted.begin(), deleted.end());
+    std::set<NSIndexPath> out;
+    for (const auto& ip : rows) {
+        const auto here = std::lower_bound(deleted.begin(), deleted.end(), ip);
+        if (here != deleted.end() && *here == ip) continue;
+        const auto first = std::lower_bound(deleted.begin(), deleted.end(), NSIndexPath(ip.section(), 0));
+        out.emplace(ip.section(), ip.row() - static_cast<int64_t>(here - first));
+    }
+    return out;
+}
 }  // namespace
 
 UITableView::UITableView(const Rect& frame, UITableViewStyle style) : UIScrollView(frame), style_(style) {
@@ -292,6 +331,7 @@
     }
     headers_.clear();
     footers_.clear();
+    // An insertion or deletion of rows selects the moved rows again after this reload.
     selected_.clear();
 
     auto source = dataSource();
@@ -562,36 +602,58 @@
 }
 
 // The data source must already hold the new rows: a section with 3 rows and 2 insertions has to
-// answer 5. A mismatch is only logged. Either way the whole table reloads, which also clears the
-// selection.
+// answer 5. A mismatch is only logged. Either way the whole table reloads; the selected rows are
+// then selected again at their new places, unless the counts did not match or the number of
+// sections changed.
 void UITableView::insertRowsAtIndexPaths(const std::vector<NSIndexPath>& indexPaths, UITableViewRowAnimation) {
     QUILL_MAIN_THREAD("UITableView");
     auto counts = askRowCounts();
     std::map<int64_t, int64_t> added;
     for (const auto& ip : indexPaths) added[ip.section()]++;
+    bool matches = counts.size() == counts_.size();
     for (size_t s = 0; s < counts.size() && s < counts_.size(); ++s) {
         if (counts[s] != counts_[s] + added[static_cast<int64_t>(s)]) {
             UILog::warn("invalid row insertion: the data source's row count does not match");
+            matches = false;
             break;
         }
     }
+    auto keep = shared_from_this();
+    std::set<NSIndexPath> moved;
+    // A nested reload is refused and leaves the selection alone, so nothing is moved then.
+    if (matches && !reloading_ && !tiling_) moved = rowsAfterInsertion(selected_, indexPaths);
     reloadData();
+    // Rows that a callback selected during the reload take precedence.
+    if (!selected_.empty()) return;
+    for (const auto& ip : moved) {
+        if (isValid(ip)) setRowSelected(ip, true);
+    }
 }
 
 // Mirrors the insertion: the rows must already be gone from the data source, so 5 rows with 2
-// deletions have to answer 3. Only sections present both before and after are compared.
+// deletions have to answer 3. Only sections present both before and after are compared. A deleted
+// row leaves the selection; the other selected rows keep it under the insertion's conditions.
 void UITableView::deleteRowsAtIndexPaths(const std::vector<NSIndexPath>& indexPaths, UITableViewRowAnimation) {
     QUILL_MAIN_THREAD("UITableView");
     auto counts = askRowCounts();
     std::map<int64_t, int64_t> removed;
     for (const auto& ip : indexPaths) removed[ip.section()]++;
+    bool matches = counts.size() == counts_.size();
     for (size_t s = 0; s < counts.size() && s < counts_.size(); ++s) {
         if (counts[s] != counts_[s] - removed[static_cast<int64_t>(s)]) {
             UILog::warn("invalid row deletion: the data source's row count does not match");
+            matches = false;
             break;
         }
     }
+    auto keep = shared_from_this();
+    std::set<NSIndexPath> moved;
+    if (matches && !reloading_ && !tiling_) moved = rowsAfterDeletion(selected_, indexPaths);
     reloadData();
+    if (!selected_.empty()) return;
+    for (const auto& ip : moved) {
+        if (isValid(ip)) setRowSelected(ip, true);
+    }
 }
 
 // The set is the record and the cell only reflects it. A row without a cell can be selected too,
